The standard and URL-safe Base64 forms are not described in one place. Each encoding function pairs an alphabet with a padding flag by hand, the decoders choose their table separately, and the rules for padding and for impossible lengths sit inside individual decoders. A wrong pairing would compile and write text that the matching decoder refuses. Describe each form once, and have encoding and decoding both follow that description, with the duplicated decoder code gone. Accepted texts, results, capacity limits and function signatures must stay as they are, because callers rely on strict, canonical text.

A Base64 form here consists of three facts: which 64 symbols it uses, what value each byte has when read back, and whether texts are padded with "=". At present these facts live apart. `kStd` and `kUrl` hold the symbols, `kStdDec` and `kUrlDec` hold the decoding tables, and padding exists only as a `bool` argument at each encoding call and as code inside `base64_std_decode_into`.

On the encoding side, four one-line functions each spell out a pair: `kStd, true` twice and `kUrl, false` twice. Nothing ties the flag to the alphabet. If somebody adds a call and writes `kStd, false`, it compiles. The single byte 65 would then encode as "QQ" instead of "QQ==", and `base64_std_decode_into` would refuse it, because its length of 2 is not a multiple of 4.

On the decoding side the repetition is larger. `base64_std_decode` and `base64_url_decode` both size the string to `base64_decoded_max`, decode into it, clear it on failure and shrink it on success. They reach the decoder by different routes, though: the standard one goes through its buffer function, while the URL-safe one calls `decode_symbols` itself and makes its own length check first.

The rule that a text cannot leave a single symbol over is written in several places as well. `base64_std_decode_into`, `base64_url_decode` and `base64_url_decode_into` each test for a remainder of 1, and `decode_symbols` ends with a branch that refuses the same case. In the standard decoder the test can never fire. The length is already a multiple of 4 there, and stripping at most two "=" leaves a remainder of 0, 3 or 2.

I want one small struct, `Form`, that holds the alphabet pointer, the decoding table and the padding flag, with two compile-time constants, `kStdForm` and `kUrlForm`. The shared routines take a `Form` instead of loose arguments. The pairing is then written once per form, and a caller picks a form rather than assembling one. `kStd`, `kUrl` and `make_table` can stay, since the constants are built from them and `base64_url_encode_48` indexes `kUrl` directly.

`encode_to` needs very little for this. It takes the form, binds its alphabet to a local `alpha`, and asks `form.pad` where it asked `pad`. The symbol arithmetic stays as it is, so one leftover byte still gives two symbols plus two "=" in the padded form, and two leftover bytes still give three symbols plus one "=".

`decode_symbols` becomes `decode_to`, which accepts a whole text rather than symbols somebody else has prepared. When `form.pad` is set, it requires a length that is a multiple of 4 and removes at most two trailing "=". After that it refuses a remainder of 1 for either form. This puts the padding rule next to the flag that controls it, and the other length tests and the final `rest != 0` branch become unnecessary. The early test also means that a text of impossible length is still refused before anything is written to the buffer.

A template parameter per form would also tie the facts together, but it would instantiate both routines twice for little gain. Another option is to keep `decode_symbols` and only add a wrapper that strips padding. That leaves two layers whose comments have to explain which one has checked what, which is the awkwardness I am trying to remove. A plain struct passed by reference fits the present style, where the table is already passed by reference.

Take "QQ==" in the standard form. Today the length 4 passes, the two "=" are stripped in `base64_std_decode_into`, and the two remaining symbols, both of value 16, give 16 << 2 | 16 >> 4, which is 65. With `decode_to` the same stripping happens under `form.pad`, the remainder is 2, and the result is again the one byte 65. In the URL-safe form nothing strips the "=", so the four characters make a whole group in which "=" reads as -1, and the text is refused as it is today.

Now take nine URL-safe symbols and a buffer of 6 bytes. Today `base64_url_decode_into` refuses at once, since 9 % 4 is 1. Without that line, `need` comes out as 9 / 4 * 3 + 0, which is 6, so the capacity test passes, and `decode_to` then refuses the text by its own remainder test before touching the buffer. The caller gets false in both versions, and `*n` is left alone.

Capacity is the one thing I deliberately do not move into the shared routine, because the two buffer functions promise different limits. The standard one compares `base64_decoded_max` of the padded length with `cap`, so "MjEuNQ==" needs 8 bytes of room although it decodes to 4, and a unit test expects a buffer of 7 to be refused. The URL-safe one uses the exact size, and the packet writer passes a buffer of exactly the timestamp size for an 8-symbol text. Each check stays in its own function, and `decode_to` relies on its caller to have made it.

For the string functions I add a `decode` helper that mirrors `encode`: resize to the bound, decode, then resize to what was written, or to zero on failure. The bound is enough for both forms, because a URL-safe tail adds at most 2 bytes and `base64_decoded_max` always includes 2 extra. One small internal difference is that a URL-safe text with a remainder of 1 now sizes the string before it is refused. The string still ends up empty and the function still returns false.

The comments have to follow. The opening comment names `decode_symbols` and says which functions accept padding, so it should describe `Form` and `decode_to` instead. The remark about a lone leftover symbol belongs beside the new early test rather than at the tail. The explanation of why "=" fails in the URL-safe form moves into `decode_to`, where the stripping is decided.

Results should not change anywhere, so a test should pin the boundaries between the two forms. Useful cases are "QQ==" accepted by the standard decoders and refused by the URL-safe ones, "QQ" the other way round, and "QUI" giving "AB" only in the URL-safe form. "====" and "A===" should be refused by the standard form, since an "=" remains after two are stripped. The empty text should decode to an empty string in both string functions, and a single symbol should be refused by both.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes Base64 in the standard and URL-safe alphabets through two shared routines.
- * encode_to writes whole 3-byte groups and then a 1- or 2-byte tail. decode_symbols turns unpadded
- * symbols back into bytes through a 256-entry table, built at compile time for each alphabet. The
- * string forms size their output to a bound first and shrink it to what was written; the buffer
- * forms check the caller's capacity before any byte is written. Only the standard forms emit and
- * accept padding.
+ * encode_to writes whole 3-byte groups and then a 1- or 2-byte tail. decode_to takes the padding off
+ * a text and turns its symbols back into bytes. Both read the alphabet, its 256-entry decoding table
+ * (built at compile time) and the padding rule from one Form; only kStdForm is padded. The string
+ * functions size their output to a bound first and shrink it to what was written; the buffer
+ * decoders check the caller's capacity before any byte is written.
  */
 #include "util/base64.h"
 
@@ -24,11 +24,20 @@
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alpha[i])] = static_cast<int8_t>(i);
     return t;
 }
-constexpr auto kStdDec = make_table(kStd);
-constexpr auto kUrlDec = make_table(kUrl);
+
+// Everything encode_to and decode_to need to know about one form of Base64, so that a text is
+// written and read by the same alphabet and the same padding rule.
+struct Form {
+    const char* alpha;            // the 64 symbols in the order of their values
+    std::array<int8_t, 256> dec;  // the value of each byte as a symbol, -1 outside the alphabet
+    bool pad;                     // texts are filled up to whole groups with "="
+};
+constexpr Form kStdForm{kStd, make_table(kStd), true};
+constexpr Form kUrlForm{kUrl, make_table(kUrl), false};
 
 // Writes the encoding of n bytes at o; returns the end of what it wrote.
-char* encode_to(char* o, const uint8_t* s, size_t n, const char* alpha, bool pad) {
+char* encode_to(char* o, const uint8_t* s, size_t n, const Form& form) {
+    const char* const alpha = form.alpha;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = (uint32_t(s[i]) << 16) | (uint32_t(s[i + 1]) << 8) | s[i + 2];
@@ -44,30 +53,41 @@
         uint32_t v = uint32_t(s[i]) << 16;
         *o++ = alpha[v >> 18];
         *o++ = alpha[(v >> 12) & 63];
-        if (pad) { *o++ = '='; *o++ = '='; }
+        if (form.pad) { *o++ = '='; *o++ = '='; }
     } else if (rest == 2) {
         uint32_t v = (uint32_t(s[i]) << 16) | (uint32_t(s[i + 1]) << 8);
         *o++ = alpha[v >> 18];
         *o++ = alpha[(v >> 12) & 63];
         *o++ = alpha[(v >> 6) & 63];
-        if (pad) *o++ = '=';
+        if (form.pad) *o++ = '=';
     }
     return o;
 }
 
-void encode(std::string& out, std::string_view in, const char* alpha, bool pad) {
+void encode(std::string& out, std::string_view in, const Form& form) {
     size_t base = out.size();
     // Room for a padded result; without padding fewer bytes are written and the second resize
     // drops the rest, e.g. 1 input byte reserves 4 and keeps 2.
     out.resize(base + (in.size() + 2) / 3 * 4);
-    char* o = encode_to(out.data() + base, reinterpret_cast<const uint8_t*>(in.data()), in.size(), alpha, pad);
+    char* o = encode_to(out.data() + base, reinterpret_cast<const uint8_t*>(in.data()), in.size(), form);
     out.resize(static_cast<size_t>(o - out.data()));
 }
 
-// Decodes `n` symbols (no padding among them) into buf; the caller has
-// checked that n % 4 != 1 and that buf holds the result.
-bool decode_symbols(const char* in, size_t n, const std::array<int8_t, 256>& dec, uint8_t* buf,
-                    size_t* out_n) {
+// Decodes a whole text of the given form into buf; the caller has checked that buf holds the
+// result. False, with *out_n untouched, when the text is invalid.
+bool decode_to(uint8_t* buf, std::string_view in, const Form& form, size_t* out_n) {
+    // Only a padded form strips "=": it is in neither alphabet, so elsewhere it fails as a symbol.
+    if (form.pad) {
+        // Canonical padding: whole groups, with at most two "=" and only at the very end.
+        // Example: "QQ==" shrinks to "QQ", both symbols are 16, 16 has no low four bits set, and
+        // the byte is 16 << 2 | 16 >> 4 = 65.
+        if (in.size() % 4 != 0) return false;
+        for (int k = 0; k < 2 && !in.empty() && in.back() == '='; ++k) in.remove_suffix(1);
+    }
+    const size_t n = in.size();
+    // A single leftover symbol holds too few bits for a byte.
+    if (n % 4 == 1) return false;
+    const std::array<int8_t, 256>& dec = form.dec;
     size_t o = 0, i = 0;
     for (; i + 4 <= n; i += 4) {
         // A byte outside the alphabet reads as -1, whose shifted bits
@@ -80,8 +100,7 @@
         buf[o++] = uint8_t(v);
     }
     // Two leftover symbols carry 12 bits for one byte and three carry 18 bits for two; the bits
-    // that do not fit must be zero, so each byte string has one text. A single leftover symbol
-    // holds too few bits for a byte and is refused.
+    // that do not fit must be zero, so each byte string has one text.
     size_t rest = n - i;
     if (rest == 2) {
         int a = dec[uint8_t(in[i])], b = dec[uint8_t(in[i + 1])];
@@ -92,21 +111,29 @@
         if ((a | b | c) < 0 || (c & 0x03)) return false;
         buf[o++] = uint8_t((a << 2) | (b >> 4));
         buf[o++] = uint8_t(((b & 0x0F) << 4) | (c >> 2));
-    } else if (rest != 0) {
-        return false;
     }
     *out_n = o;
     return true;
 }
 
+// Replaces out with the decoding of a text of the given form; clears it when the text is invalid.
+bool decode(std::string& out, std::string_view in, const Form& form) {
+    // As in encode, the bound comes first and the second resize keeps what was written.
+    out.resize(base64_decoded_max(in.size()));
+    size_t got = 0;
+    const bool ok = decode_to(reinterpret_cast<uint8_t*>(out.data()), in, form, &got);
+    out.resize(ok ? got : 0);
+    return ok;
+}
+
 }  // namespace
 
-void base64_std_encode(std::string& out, std::string_view in) { encode(out, in, kStd, true); }
-void base64_url_encode(std::string& out, std::string_view in) { encode(out, in, kUrl, false); }
+void base64_std_encode(std::string& out, std::string_view in) { encode(out, in, kStdForm); }
+void base64_url_encode(std::string& out, std::string_view in) { encode(out, in, kUrlForm); }
 
-char* base64_url_encode_to(char* out, const uint8_t* in, size_t n) { return encode_to(out, in, n, kUrl, false); }
+char* base64_url_encode_to(char* out, const uint8_t* in, size_t n) { return encode_to(out, in, n, kUrlForm); }
 
-char* base64_std_encode_to(char* out, const uint8_t* in, size_t n) { return encode_to(out, in, n, kStd, true); }
+char* base64_std_encode_to(char* out, const uint8_t* in, size_t n) { return encode_to(out, in, n, kStdForm); }
 
 void base64_url_encode_48(char* out, uint64_t v) {
     // Six bytes are two whole groups: the 48 bits in 6-bit steps from the top.
@@ -114,53 +141,21 @@
 }
 
 bool base64_std_decode_into(std::string_view in, uint8_t* buf, size_t cap, size_t* n) {
-    size_t len = in.size();
-    if (len % 4 != 0 || base64_decoded_max(len) > cap) return false;
-    // Canonical padding: at most two "=" and only at the very end.
-    if (len && in[len - 1] == '=') {
-        --len;
-        // Example: "QQ==" shrinks to "QQ", both symbols are 16, 16 has no low four bits set, and
-        // the byte is 16 << 2 | 16 >> 4 = 65.
-        if (len && in[len - 1] == '=') --len;
-    }
-    if (len % 4 == 1) return false;
-    return decode_symbols(in.data(), len, kStdDec, buf, n);
+    // The bound counts the padded text, so the room needed follows from its length alone.
+    if (base64_decoded_max(in.size()) > cap) return false;
+    return decode_to(buf, in, kStdForm, n);
 }
 
-bool base64_std_decode(std::string_view in, std::string& out) {
-    out.resize(base64_decoded_max(in.size()));
-    size_t got = 0;
-    if (!base64_std_decode_into(in, reinterpret_cast<uint8_t*>(out.data()), out.size(), &got)) {
-        out.clear();
-        return false;
-    }
-    out.resize(got);
-    return true;
-}
-
-bool base64_url_decode(std::string_view in, std::string& out) {
-    out.clear();
-    // Nothing strips "=" here: it is not in the URL alphabet, so a padded text fails in
-    // decode_symbols.
-    if (in.size() % 4 == 1) return false;
-    out.resize(base64_decoded_max(in.size()));
-    size_t got = 0;
-    if (!decode_symbols(in.data(), in.size(), kUrlDec, reinterpret_cast<uint8_t*>(out.data()), &got)) {
-        out.clear();
-        return false;
-    }
-    out.resize(got);
-    return true;
-}
+bool base64_std_decode(std::string_view in, std::string& out) { return decode(out, in, kStdForm); }
+bool base64_url_decode(std::string_view in, std::string& out) { return decode(out, in, kUrlForm); }
 
 bool base64_url_decode_into(std::string_view in, uint8_t* buf, size_t cap, size_t* n) {
     size_t len = in.size();
-    if (len % 4 == 1) return false;
     // The exact decoded size: four symbols give three bytes and a tail of r symbols gives r - 1,
     // so an 8-symbol timestamp needs exactly 6.
     size_t need = len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0);
     if (need > cap) return false;
-    return decode_symbols(in.data(), len, kUrlDec, buf, n);
+    return decode_to(buf, in, kUrlForm, n);
 }
 
 }  // namespace kv
